The tests for configuration-value expansion leave part of the contract unchecked. The debug-mode test throws away what `expandValue` returns, so a wrong result there would pass. `referencedVariable` and `toForwardSlashes`, declared beside `expandValue`, have no direct tests, so a mistake in either shows up only indirectly. Values with an "=" before a reference that is unspaced, empty or unset are not covered either. Please cover these: debug-mode results, the name a reference gives including where it ends, the turning of backslashes, and those "=" values. Existing checks must stay, and the launcher itself must not change.

The header comment in `config/expand.h` describes three functions: `expandValue`, `referencedVariable` and `toForwardSlashes`. The opening comment of this test file announces only the expansion. The other two functions have rules of their own, and a test that goes through `expandValue` exercises them at best indirectly. If one of them broke, an expansion row might fail, but the failure would not say whether the name, the lookup, the quoting or the slashes were at fault.

The clearest weakness is in the debug-mode test. It sets `launchSettings.debugMode`, calls `expandValue` three times as bare statements, and then compares only the notices. The returned strings are dropped. This matters because the notice is meant to show the expansion before its slashes are turned, while the caller must still get the turned text. Code that builds the notice and the result from one string could easily return the wrong one of the two.

Take `$JAVA_HOME\lib\rt.jar` with `quoteIfSpaced` set. Today, if debug mode returned `"C:\Program Files\Java\jre1.5\lib\rt.jar"` with its backslashes, the test would still pass as long as the notice was right. With the results collected and compared, the same call must give `"C:/Program Files/Java/jre1.5/lib/rt.jar"`, quotes included. The unknown `$NOPE\lib` and the reference-free `plain` must come back as written. The header states its rules for the result without any exception for debug mode, so these expectations follow from it.

I collect the three results in a `std::vector<std::string>` with a braced initializer. C++ evaluates the elements of such a list from left to right, so the calls still run in their present order and the existing notice comparison keeps its meaning. Wrapping each call in its own `EXPECT_EQ` would also work, but it would put raw string literals holding backslashes inside a macro that turns its arguments into text, and some preprocessors handle that badly. Plain variables avoid the question.

For `referencedVariable`, the rule that deserves the most care is where the name ends: at the first backslash after the "$", else at the first "/", else at the end of the value. The surprising consequence is `$JDK/a\b`, whose name is `JDK/a` and not `JDK`, because the backslash wins although the slash comes earlier. Someone tidying the code could replace this with a search for whichever separator comes first, which looks like an improvement but changes which variable is looked up. A row that expects `JDK/a` says directly that the order is intended.

The other name rows cover the remaining branches. `$JDK/bin/java.exe` ends at the slash because it holds no backslash. `pre\x/$JDK` has both separators in front of the "$", where they must not end anything. `$JDK\x\$TOOLS` must give the first name only. `$NOPE\lib` gives `NOPE`, since the function reports what the value names, not whether that variable is set. A lone `$`, `abc$`, `$\x` and a path without a reference all give the empty text. I do not pin the letter case in which a lower-case name comes back, because the header says nothing about letter case.

`toForwardSlashes` changes its argument in place and returns nothing, so its test copies each input, converts the copy and compares it. The useful inputs are consecutive backslashes and backslashes at both ends, which `\\a\b\` combines: it must become `//a/b/`, with neither leading slash merged. A value mixing quotes, a space, a semicolon and a `$` shows that other characters stay, and a value that already uses forward slashes, along with the empty text, must come through unchanged.

The expansion table also gains rows for an "=" before the reference. An "=" forces quoting on, but only for a variable value that holds a space, so forcing it on must not put quotes around an unspaced one. `-Dtools=$TOOLS\bin` therefore has to give `-Dtools=D:/tools/bin` whether `quoteIfSpaced` is true or false. An unset name after "=" keeps its whole text, so `-Dtools=$NOPE\lib` stays exactly as it is with its backslash. A variable that is set but empty leaves just `-Dempty=`, without an empty pair of quotes.

The name test and the slash test both need only an input and an expected text, so one small struct serves both. Reusing `ExpansionCase` would mean filling in a `quoteIfSpaced` flag that neither function takes. I also considered adding a name column to the expansion table, but then every row would need rewriting, and a failure would again mix two functions. Separate tests keep the reports clear, and each row sets a `SCOPED_TRACE` with its input so a failing row identifies itself.

Nothing outside the tests has to change, since all three functions are already declared in the header this file includes. The opening comment should be widened, because it would otherwise describe only part of what is tested. The existing rows and the notice comparison stay as they are. Apart from the single slash in `D:/tools/bin`, which the existing rows already expect, the new expectations rest on the header's stated rules, so a failure there would mean that the code and its own documentation disagree, which is what these tests should bring to light.

@@ -1,4 +1,4 @@
-// Expansion of one "$NAME" reference in a configuration value.
+// The "$NAME" reference in a configuration value: its name, its expansion and the turned slashes.
 #include <gtest/gtest.h>
 
 #include "config/expand.h"
@@ -24,6 +24,12 @@
   std::string value;
   bool quoteIfSpaced;
   std::string result;
+};
+
+// A text and what a function that takes nothing else makes of it.
+struct TextCase {
+  std::string text;
+  std::string expected;
 };
 
 // Only the first reference is expanded, a lower-case name matches, and backslashes turn into
@@ -57,6 +63,10 @@
       {"abc$", true, "abc$"},
       {R"($\x)", true, R"($\x)"},
       {R"($EMPTY\x)", true, "/x"},
+      {R"(-Dtools=$TOOLS\bin)", true, "-Dtools=D:/tools/bin"},
+      {R"(-Dtools=$TOOLS\bin)", false, "-Dtools=D:/tools/bin"},
+      {R"(-Dtools=$NOPE\lib)", true, R"(-Dtools=$NOPE\lib)"},
+      {"-Dempty=$EMPTY", true, "-Dempty="},
       {"", true, ""},
   };
   for (const ExpansionCase& c : cases) {
@@ -70,14 +80,43 @@
   EXPECT_EQ(expandValue(std::nullopt, true), "");
 }
 
+// The name ends at the first backslash after the "$", even one behind a "/"; only without a
+// backslash does a "/" end it. Separators before the "$" do not count, and the name may be unset.
+TEST(ReferencedVariable, NamesTheFirstReferenceUpToItsSeparator) {
+  const TextCase cases[] = {
+      {R"($JAVA_HOME\lib\rt.jar)", "JAVA_HOME"},
+      {"$JDK/bin/java.exe", "JDK"},
+      {R"($JDK/a\b)", "JDK/a"},
+      {"-Dtools=$TOOLS", "TOOLS"},
+      {R"(pre\x/$JDK)", "JDK"},
+      {R"($JDK\x\$TOOLS)", "JDK"},
+      {R"($NOPE\lib)", "NOPE"},
+      {"$", ""},
+      {"abc$", ""},
+      {R"($\x)", ""},
+      {R"(C:\lib\a.jar)", ""},
+  };
+  for (const TextCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    resetWithEnvironment();
+    EXPECT_EQ(referencedVariable(c.text), c.expected);
+  }
+}
+
 // The debug notice shows the expansion still with its backslashes and quotes, an unknown name
 // shows "Can't find variable" with the name, and a value with no reference shows nothing.
 TEST(ExpandValue, ShowsTheExpansionBeforeSlashesAreTurnedInDebugMode) {
   resetWithEnvironment();
   launchSettings.debugMode = true;
-  expandValue(R"($JAVA_HOME\lib\rt.jar)", true);
-  expandValue(R"($NOPE\lib)", true);
-  expandValue("plain", true);
+  // The results follow the same rules as outside debug mode.
+  const std::vector<std::string> results = {
+      expandValue(R"($JAVA_HOME\lib\rt.jar)", true),
+      expandValue(R"($NOPE\lib)", true),
+      expandValue("plain", true),
+  };
+  const std::vector<std::string> expectedResults = {
+      R"("C:/Program Files/Java/jre1.5/lib/rt.jar")", R"($NOPE\lib)", "plain"};
+  EXPECT_EQ(results, expectedResults);
   const std::vector<Notice> expected = {
       {"Parse Path",
        "arg [$JAVA_HOME\\lib\\rt.jar] expanded to [\"C:\\Program "
@@ -88,5 +127,22 @@
   EXPECT_EQ(state().notices, expected);
 }
 
+// Every backslash turns, also several in a row and at either end; all other characters stay.
+TEST(ToForwardSlashes, TurnsEveryBackslashAndNothingElse) {
+  const TextCase cases[] = {
+      {R"(C:\jdk\bin)", "C:/jdk/bin"},
+      {R"(\\a\b\)", "//a/b/"},
+      {R"("D:\a b"/c;$JDK\d)", R"("D:/a b"/c;$JDK/d)"},
+      {"a/b", "a/b"},
+      {"", ""},
+  };
+  for (const TextCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::string text = c.text;
+    toForwardSlashes(text);
+    EXPECT_EQ(text, c.expected);
+  }
+}
+
 }  // namespace
 }  // namespace carafe
